IsValidDate refuses at least one date that exists: 30 September of the year -1846. It measures the month by subtracting two fractional Julian days, and the difference can come out a hair under 30.

Decide validity exactly, so that a real calendar date is accepted and the ten days dropped in October 1582 stay refused. IsValidDate, WeekdayOf and DayCycleNumber should also work on whole days and stop overwriting WorkDate.

JDToDate should still return the same dates, with the carry past an hour no longer depending on fractions of a day. After such a carry, the seconds in WorkDate are always 5.

IsValidDate asks a question about whole days but answers it with fractional ones. It takes the Julian day of the first of the month at 12:01:01, takes the same for the first of the next month, and accepts the date when the floor of the difference is at least the day. That is only safe if both fractions are rounded identically, and a double does not promise that.

The year -1846 shows the failure. The two values for September are about 1047050.0007 and 1047080.0007. The fraction is 61/86400 of a day, which has no finite binary form. CalendarToJD probably adds its parts before it takes off a fixed offset of about 1524 days, so its running sum passes 1048576, which is 2 to the power 20, between these two months. Above that value a double has one bit less for the fraction.

Working it through, the first value keeps the fraction rounded up to a multiple of 2^-33, while the second keeps it rounded down to a multiple of 2^-32. The difference is therefore 30 minus 2^-33, and its floor is 29. The comparison 29 >= 30 fails, so 30 September is refused although September has 30 days. The 29th is still accepted, which makes the fault easy to miss.

An epsilon in the comparison would hide this case, but it would leave the function resting on how a fraction rounds. Measuring the month between two noons would also be exact and would be a smaller change. I prefer to go further, because the special handling of October 1582 and the separate arithmetic for the next month would otherwise remain. The conversion back from a Julian day has its own fractional arithmetic too, and both directions are better expressed in day numbers.

The base is a Julian day number, meaning the Julian day at noon of a date, held as a long long. DayNumberOf gets it from CalendarToJD by passing the day plus 0.5. At noon the terms are multiples of one half, which a double holds exactly at these magnitudes, so the cast loses nothing. Reusing CalendarToJD also keeps a single rule for turning a date into days. I leave that function alone, because the solar term code calls it with fractional days and its last bits should not move.

DateOfDayNumber is the way back, in integers only. From day number 2299161 on, it first adds the days by which the Gregorian calendar has drifted from the Julian one. It then counts in years that begin on 1 March, so that the leap day falls at the end of the year. The expressions with 122.1, 365.25 and 30.601 go away. The division has to round toward minus infinity because day numbers can be far below zero for early years, so FloorDiv is built on the existing FloorMod.

With both directions available, validity becomes a round trip: a date exists when its day number leads back to the same year, month and day. For 30 September -1846 the day number is 1047079. Adding 1401 gives 1048480, the March year is 2870, and the day within it is 213. That comes back as month 9, day 30 and year -1846, so the date is accepted.

The same rule covers the October 1582 gap without naming it. The 5th of that month is still read by the Julian rule and has day number 2299161, which comes back as the 15th, so the two dates differ and the result is false. Days 1 to 4 and 15 to 31 come back unchanged. A month 0 or 13, a day 0, or 29 February in a common year each return as some other date, so the separate range checks are no longer needed.

December 32767 needs care because the following day has a year that a TShortDate cannot hold. CalendarDay therefore keeps its year as an int. A day 32 in that month comes back as 1 January 32768, which compares unequal and does not wrap around.

WeekdayOf and DayCycleNumber do not return wrong results today. They set WorkDate to one second after noon, so the floor has a margin. That extra second exists only to protect the floor, and with DayNumberOf it has no purpose. The offsets 1 and 50 and the moduli 7 and 60 stay as they are, so the returned numbers are the same.

JDToDate is where a day number and a time of day belong together. At present, when the seconds exceed 30 and the minute is 59, it subtracts the seconds as a fraction of a day, adds 65 seconds as two more fractions, and splits the result again. I keep the hour, minute and second calculation exactly as it is, because it decides which side of 30 a moment falls on. Only the carry changes, so that it counts minute, hour and day number in integers.

Take a moment 20 seconds before midnight at the start of 2000. Its day number is 2451544, its time is 23:59, and its seconds are 39 or 40, depending on how the fraction is stored. Today the second split lands a few seconds after midnight on 1 January 2000. The new carry turns minute 60 into 0 and hour 24 into 0, and moves the day number to 2451545, which is the same date. The difference is in WorkDate: its seconds are always 5 after this carry, whereas the second split could truncate them to a neighbouring value.

The other visible effect is that the three questions about a date no longer write WorkDate. The header describes WorkDate as scratch space of the call in progress, so no caller should depend on what a validity check left there. The lunar calendar code does read it through WorkDateJD, and it probably fills it first, but that has to be checked before this goes in. The JDToDate contract stays intact: a refused Julian day returns before WorkDate or out is assigned.

Tests should pin 30 September -1846 as valid and 31 September of that year as invalid. They should also cover 4, 5, 14 and 15 October 1582, and 29 February in 1900 and 2000. A sweep over every month from -32768 to 32767, checking that the last day is accepted and the day after it refused, would catch other months with the same rounding fault. For JDToDate, I would add carries at the end of an hour, a day and a year, and one from 4 to 15 October 1582.

@@ -18,8 +18,19 @@
     return r > x ? r - 1 : r;
 }
 
-struct DateParts {
-    int year, month, day, hour, minute, second;
+// A calendar date without a time of day. The year is an int, so that the day
+// after the last one a TShortDate holds still has a date.
+struct CalendarDay {
+    int year, month, day;
+
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+// A moment: the Julian day number of its calendar day (the Julian day at noon
+// of that day) and the time of day counted from midnight.
+struct DayMoment {
+    long long dayNumber;
+    int hour, minute, second;
 };
 
 constexpr const char* kJulianDayOutOfRange = "儒略日无效或超出历法范围";
@@ -31,35 +42,66 @@
 
 bool FitsShortYear(int year) { return year >= INT16_MIN && year <= INT16_MAX; }
 
-// Calendar date of a Julian day, seconds truncated (all floors toward -inf).
-DateParts SplitJulianDay(double jd) {
+// Day number of 1582-10-15, the first day of the Gregorian calendar.
+constexpr long long kGregorianStart = 2299161;
+
+// Quotient rounded toward -inf, the partner of FloorMod. m must be positive.
+constexpr long long FloorDiv(long long a, long long m) { return (a - FloorMod(a, m)) / m; }
+
+CalendarDay DayOf(const TShortDate& date) { return {date.Year, date.Month, date.Day}; }
+
+// Julian day number of a calendar date. At noon every term of the Julian day
+// is a multiple of one half, so the double is exact and a whole number.
+long long DayNumberOf(const CalendarDay& date) {
+    return static_cast<long long>(MYiDateEx::CalendarToJD(date.year, date.month, date.day + 0.5));
+}
+
+// Calendar date of a Julian day number, in integers throughout; Gregorian from
+// 1582-10-15 on, Julian before.
+CalendarDay DateOfDayNumber(long long n) {
+    // The number the same date would have in an unbroken Julian calendar.
+    long long julian = n;
+    if (n >= kGregorianStart) {
+        const long long century = (4 * n - 7468865) / 146097;
+        julian = n + 1 + century - century / 4;
+    }
+    // Years counted from 1 March -4716: the leap day is the last of its year.
+    const long long days = julian + 1401;
+    const long long marchYear = FloorDiv(4 * days + 3, 1461);
+    const long long dayOfYear = days - FloorDiv(1461 * marchYear, 4);  // 0..365
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;            // 0 = March .. 11 = February
+    const bool nextYear = marchMonth >= 10;
+    CalendarDay date{};
+    date.year = static_cast<int>(marchYear - 4716 + (nextYear ? 1 : 0));
+    date.month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    date.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    return date;
+}
+
+// Day number and time of day of a Julian day, seconds truncated.
+DayMoment SplitJulianDay(double jd) {
     const double z = Floor(jd + 0.5);
     const double f = jd + 0.5 - z;
-    double a = z;
-    if (z >= 2299161) {
-        const double alpha = Floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - Floor(alpha * 0.25);
-    }
-    const double b = a + 1524;
-    const double c = Floor((b - 122.1) / 365.25);
-    const double d = Floor(365.25 * c);
-    const double e = Floor((b - d) / 30.601);
-    DateParts p{};
-    p.day = static_cast<int>(b - d - Floor(30.601 * e));
-    if (e > 13) {
-        p.month = static_cast<int>(e - 13);
-        p.year = static_cast<int>(c - 4715);
-    } else {
-        p.month = static_cast<int>(e - 1);
-        p.year = static_cast<int>(c - 4716);
-    }
     const double h = Floor(24 * f);
     const double f1 = 24 * f - h;
     const double mi = Floor(60 * f1);
-    p.hour = static_cast<int>(h);
-    p.minute = static_cast<int>(mi);
-    p.second = static_cast<int>(60 * (60 * f1 - mi));  // truncation toward zero
-    return p;
+    DayMoment m{};
+    m.dayNumber = static_cast<long long>(z);
+    m.hour = static_cast<int>(h);
+    m.minute = static_cast<int>(mi);
+    m.second = static_cast<int>(60 * (60 * f1 - mi));  // truncation toward zero
+    return m;
+}
+
+// Moves a moment five seconds into the next minute, with the carry through
+// hour and day; month and year follow from the day number.
+void RoundUpToMinute(DayMoment& m) {
+    m.second = 5;
+    if (++m.minute < 60) return;
+    m.minute = 0;
+    if (++m.hour < 24) return;
+    m.hour = 0;
+    ++m.dayNumber;
 }
 
 }  // namespace
@@ -95,28 +137,19 @@
         if (error) *error = kJulianDayOutOfRange;
         return false;
     }
-    DateParts p = SplitJulianDay(jd);
-    if (p.second > 30) {
-        // Round up: the date five seconds into the next minute. Inside an
-        // hour that is just the next minute; at :59 the carry may run
-        // through hour, day, month and year, so the date is taken afresh.
-        if (p.minute < 59) {
-            ++p.minute;
-            p.second = 5;
-        } else {
-            p = SplitJulianDay(jd - p.second / 86400.0 + 1.0 / 1440 + 5.0 / 86400);
-        }
-    }
-    if (!FitsShortYear(p.year)) {
+    DayMoment m = SplitJulianDay(jd);
+    if (m.second > 30) RoundUpToMinute(m);
+    const CalendarDay day = DateOfDayNumber(m.dayNumber);
+    if (!FitsShortYear(day.year)) {
         if (error) *error = kJulianDayOutOfRange;
         return false;
     }
-    WorkDate = {p.year, p.month, p.day, p.hour, p.minute, p.second};
-    out.Year = static_cast<int16_t>(p.year);
-    out.Month = static_cast<int16_t>(p.month);
-    out.Day = static_cast<int16_t>(p.day);
-    out.Hour = static_cast<int16_t>(p.hour);
-    out.Minute = static_cast<int16_t>(p.minute);
+    WorkDate = {day.year, day.month, day.day, m.hour, m.minute, m.second};
+    out.Year = static_cast<int16_t>(day.year);
+    out.Month = static_cast<int16_t>(day.month);
+    out.Day = static_cast<int16_t>(day.day);
+    out.Hour = static_cast<int16_t>(m.hour);
+    out.Minute = static_cast<int16_t>(m.minute);
     return true;
 }
 
@@ -127,18 +160,11 @@
 }
 
 bool MYiDateEx::IsValidDate(const TShortDate& date) {
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
-    const bool october1582 = date.Year == 1582 && date.Month == 10;
-    if (october1582 && date.Day >= 5 && date.Day <= 14) return false;
-    const int day = (october1582 && date.Day >= 15) ? date.Day - 10 : date.Day;
-    TShortDate first{date.Year, date.Month, 1, 12, 1};
-    const double j1 = DateToJD(first);
-    // The first of the next month, in int arithmetic: after December 32767
-    // comes January 32768, which no TShortDate holds.
-    const int nextYear = date.Month >= 12 ? date.Year + 1 : date.Year;
-    const int nextMonth = date.Month >= 12 ? 1 : date.Month + 1;
-    const double j2 = CalendarToJD(nextYear, nextMonth, 1 + ((1 / 60.0 + 1) / 60.0 + 12) / 24.0);
-    return std::floor(j2 - j1) >= day;
+    // A date exists when its day number leads back to the same date. A day or
+    // month out of range comes back as another date, and so do the days
+    // 1582-10-05 .. 1582-10-14 that the change of calendar left out.
+    const CalendarDay day = DayOf(date);
+    return DateOfDayNumber(DayNumberOf(day)) == day;
 }
 
 bool MYiDateEx::NextDay(TShortDate& date, std::string* error) {
@@ -148,15 +174,11 @@
 }
 
 int MYiDateEx::WeekdayOf(const TShortDate& date) {
-    WorkDate = {date.Year, date.Month, date.Day, 12, 0, 1};
-    const auto n = static_cast<long long>(std::floor(WorkDateJD()));
-    return static_cast<int>(qorvel::FloorMod(n + 1, 7LL));
+    return static_cast<int>(qorvel::FloorMod(DayNumberOf(DayOf(date)) + 1, 7LL));
 }
 
 int MYiDateEx::DayCycleNumber(const TShortDate& date) {
-    WorkDate = {date.Year, date.Month, date.Day, 12, 0, 1};
-    const auto n = static_cast<long long>(std::floor(WorkDateJD()));
-    return static_cast<int>(qorvel::FloorMod(n + 50, 60LL));
+    return static_cast<int>(qorvel::FloorMod(DayNumberOf(DayOf(date)) + 50, 60LL));
 }
 
 int16_t MYiDateEx::CycleNumber(int16_t stem, int16_t branch) {
